The vehicle export test is hard to follow where it checks the part numbers in the vertices. One nested loop decodes vertices, gathers each material's part numbers and also picks out the tracks by comparing a material name for every vertex. The LOD block is looked up twice, and the two script checks repeat the same search. Please simplify the test so that decoding is separate from the expectations and each expectation reads on its own. Every value checked today must still be checked, and a failed script check should name the line it was looking for.

The loop over the materials does three jobs at once. It decodes each vertex, it collects the first blend index byte into `parts`, and it compares `partsOf[m].first` with "tracks_AnimatedUV" to decide whether the first three bytes also go into `trackCodes`. That name does not depend on the vertex, yet the comparison sits in the innermost loop. The expectation for `trackCodes` then stands after the loop, so a reader has to go back through two levels of nesting to learn what the set holds.

The cause is that the test has no name for the value it reads. The three bytes are a part number, a UV matrix number and an animation type, and today only a trailing comment on `trackCodes` says so. I give that triple an alias, `PartCode`, and move the decoding into a small function, `partCodes`, which returns the distinct triples of one material. A second function, `partNumbers`, reduces such a set to its first bytes. The test body then states one expectation per material and one for the tracks.

Take a left track vertex whose blend index bytes begin 5, 3, 0. Under the present lines, 5 goes into `parts`, and because the material is the tracks, {5, 3, 0} goes into `trackCodes`. Under the new lines `partCodes` returns {5, 3, 0} together with {6, 4, 0} from the right track. `partNumbers` turns these into {5, 6} for the comparison with the table, and the complete set is compared with the same two triples as before. For a material such as the hull's, the second and third bytes are now collected as well, but `partNumbers` drops them. Two vertices that differ only in those bytes still give one part number, so nothing new is demanded of the other materials.

I considered keeping the name comparison and only lifting it out of the inner loop. That leaves the tracks' expectation depending on a condition, or on a set filled somewhere else. Asking for the tracks' material directly makes the check unconditional. I use a named index, `kTracks`, with the value 2, because the expectations are already matched to the materials by position. If someone reorders the table without updating the index, the part numbers in the codes no longer match and the test fails, so the mistake cannot pass unnoticed. The tracks' vertices are decoded twice this way, which is a small cost in a test of one vehicle.

The index is safe because `ASSERT_EQ(materials.size(), partsOf.size())` comes before it and stops the test when the counts differ. The vertex number is still the material's `baseVertexIndex`, cast to `std::uint32_t`, plus the running vertex. The element returned by `find` is still dereferenced without a null check, exactly as now. `decodeVertex` returns its result by value, so `partCodes` keeps it in a local variable while it reads the bytes and copies them into the set before that variable goes away.

The expression `f.lods[0][0]` appears once for `partCount` and again where `block` is declared for the box checks. I declare `block` once, before its first use. It has to stay after `ASSERT_FALSE(HasFailure())`, because a file that could not be read may have no LOD block to refer to. The box expectations keep their wording and values, since they already go through `block`.

The two script expectations differ only in the text they look for, and each spells out the CR LF ending. I put the two lines into a loop that appends "\r\n" in one place. In a loop both failures would report the same source line and the same expression, so the message has to say which text is missing. For example, if the anchor line were absent, the present failure shows the literal in the expression followed by the script. The new failure prints `ObjectTemplate.anchor 0/-0.4000/-3.6000` first and then the script. The ending remains part of the searched text, so a line such as `GeometryTemplate.nrOfAnimatedUVMatrix 40` still does not satisfy the first check.

The new functions go into the file's unnamed namespace, next to the existing using declarations, because I know of no other test that needs them. They use `std::uint8_t` and `std::uint32_t` in their own declarations and bodies, so I include `<cstdint>` directly and do not rely on another header for it.

The test is itself the thing being reshaped, so it needs no additional case. What it has to keep pinning down is the part count of 7, the part numbers of each material, the two track triples, the box and the two script lines. All of these are still compared with the same values, so the test should pass or fail on the same exported files as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +20,30 @@
 
 using test::fixturePath;
 using test::vornex;
+
+// What a vertex's blend indices say: part number, UV matrix, animation type.
+using PartCode = std::array<std::uint8_t, 3>;
+
+// The distinct codes the vertices of `material` carry.
+std::set<PartCode> partCodes(const meshfile::MeshFile& f,
+                             const meshfile::MaterialRecord& material) {
+    std::set<PartCode> codes;
+    const auto base = static_cast<std::uint32_t>(material.baseVertexIndex);
+    for (std::uint32_t v = 0; v < material.vertexCount; ++v) {
+        const auto decoded = meshfile::decodeVertex(f, base + v);
+        const auto& index = decoded.find(meshfile::kUsageBlendIndices)->bytes;
+        codes.insert({index[0], index[1], index[2]});
+    }
+    return codes;
+}
+
+// The part numbers among `codes`.
+std::set<int> partNumbers(const std::set<PartCode>& codes) {
+    std::set<int> parts;
+    for (const PartCode& code : codes)
+        parts.insert(code[0]);
+    return parts;
+}
 
 TEST(VornexExport, AVehicleKeepsEveryPartsNumberItsPlacedBoxAndItsAnimatedMatrices) {
     test::TempDir dir;
@@ -34,9 +59,10 @@
     const meshfile::MeshFile f =
         test::readMeshBack(dir.file("meshes/tank.bundledmesh"), meshfile::MeshKind::Bundled);
     ASSERT_FALSE(HasFailure()) << "the mesh file could not be read";
+    const auto& block = f.lods[0][0];
     // Parts in walk order, the anchor not counted: hull 0, turret 1, hatch 2, periscope 3,
     // grille 4, left track 5, right track 6; each material's vertices carry their parts' numbers.
-    EXPECT_EQ(f.lods[0][0].partCount, 7u);
+    EXPECT_EQ(block.partCount, 7u);
     const std::vector<std::pair<std::string, std::set<int>>> partsOf = {
         {"tank_body", {0, 1, 2}},
         {"grille_alpha_test", {4}},
@@ -44,24 +70,13 @@
         {"Alpha_Glass_EnvMap", {3}}};
     const auto& materials = f.materials[0][0];
     ASSERT_EQ(materials.size(), partsOf.size());
-    std::set<std::array<std::uint8_t, 3>> trackCodes; // part, UV matrix, animation type
-    for (std::size_t m = 0; m < materials.size(); ++m) {
-        std::set<int> parts;
-        for (std::uint32_t v = 0; v < materials[m].vertexCount; ++v) {
-            const auto decoded = meshfile::decodeVertex(
-                f, static_cast<std::uint32_t>(materials[m].baseVertexIndex) + v);
-            const auto& index = decoded.find(meshfile::kUsageBlendIndices)->bytes;
-            parts.insert(index[0]);
-            if (partsOf[m].first == "tracks_AnimatedUV")
-                trackCodes.insert({index[0], index[1], index[2]});
-        }
-        EXPECT_EQ(parts, partsOf[m].second) << partsOf[m].first;
-    }
+    for (std::size_t m = 0; m < materials.size(); ++m)
+        EXPECT_EQ(partNumbers(partCodes(f, materials[m])), partsOf[m].second) << partsOf[m].first;
     // Red 0.7 and 0.6 on the tracks: matrices 10 - 7 and 10 - 6, translation (type 0).
-    EXPECT_EQ(trackCodes, (std::set<std::array<std::uint8_t, 3>>{{5, 3, 0}, {6, 4, 0}}));
+    constexpr std::size_t kTracks = 2; // the place of tracks_AnimatedUV in partsOf
+    EXPECT_EQ(partCodes(f, materials[kTracks]), (std::set<PartCode>{{5, 3, 0}, {6, 4, 0}}));
     // The box holds every part as placed: the tracks reach x = +-2, the grille z = -3.51, the
     // hatch (tilted 20 degrees, 2.8 up) y = 2.8 + 0.05 cos 20 + 0.4 sin 20.
-    const auto& block = f.lods[0][0];
     EXPECT_EQ(block.boundsMin.x, -2.0f);
     EXPECT_FLOAT_EQ(block.boundsMin.y, 0.25f);
     EXPECT_FLOAT_EQ(block.boundsMin.z, -3.51f);
@@ -71,10 +86,11 @@
     EXPECT_EQ(block.boundsMax.z, 3.5f);
 
     const std::string script = test::readWholeFile(dir.file("tank.con"));
-    EXPECT_NE(script.find("GeometryTemplate.nrOfAnimatedUVMatrix 4\r\n"), std::string::npos)
-        << script;
-    EXPECT_NE(script.find("ObjectTemplate.anchor 0/-0.4000/-3.6000\r\n"), std::string::npos)
-        << script;
+    for (const char* line : {"GeometryTemplate.nrOfAnimatedUVMatrix 4",
+                             "ObjectTemplate.anchor 0/-0.4000/-3.6000"})
+        EXPECT_NE(script.find(std::string(line) + "\r\n"), std::string::npos)
+            << "no line \"" << line << "\" in:\n"
+            << script;
 }
 
 } // namespace
